A tabulated lookup goes wrong when x falls exactly on a tabulated abscissa: a one-pair table gives 0, a table that starts with a step gives NaN, and other points can be off by rounding. It should return the tabulated value there, because callers cannot recognise a wrong 0.

`loc_valeur_tabulee` treats its ends with strict comparisons, so an x equal to the first abscissa always goes on to the segment search. With one pair there is no segment, because `i + 1 < n` is false at once, and the function falls through to the final `T(0)`. For the table {4, 8} with `nvalt` equal to 1, x = 3 and x = 5 both give 8, but x = 4 gives 0. With {0, 1, 0, 5, 2, 7} and x = 0, the first segment matches with `t1` equal to `t2`, and the formula computes 0 * 4 / 0, which is NaN.

The third case is less visible. When x equals `t2`, the formula in effect computes `r1 + (r2 - r1)`, which need not be `r2` in floating point. In single precision, {0, 1e8, 2, 1} at x = 2 gives 0, because 1 - 1e8 rounds to -1e8. The table states the answer as 1, so there is no reason to recompute it.

I make the lower comparison inclusive, so that the first abscissa returns `tab[1]` before any search. That settles both the one-pair table and the leading step, and the three examples then give 8, 1 and 1. Inside a matching segment I return `r2` directly when x equals `t2`. A special case for `nvalt == 1` would leave the NaN in place, and a test for a zero divisor would leave both the one-pair result and the rounding. For a step further inside the table, the segment that ends at the step matches first, so the first of the two pairs still gives the value there. The leading step now follows the same rule.

With ascending abscissae, the final `T(0)` is no longer reachable, and I say so beside it. A NaN x still returns early, and points strictly between two abscissae keep the same formula. Tests should pin the three examples above, a step in the middle of a table, and x = 1 in the leading-step table, which gives 6. The program's tests already expect 8 from a one-pair table at x = 5, which probably lies outside the abscissa, so that result should hold.

@@ -66,7 +66,9 @@
 
 // tab holds nvalt pairs (abscissa, value), with abscissae in ascending order. Values are
 // interpolated linearly between pairs and held constant outside the table: for {0, 10, 2, 20}, x =
-// 0.5 gives 10 + 0.5 * 10 / 2 = 12.5 and x = 3 gives 20.
+// 0.5 gives 10 + 0.5 * 10 / 2 = 12.5 and x = 3 gives 20. At a tabulated abscissa the result is the
+// tabulated value itself. Two pairs may share an abscissa to describe a step; the first of them
+// then gives the value at the step: for {0, 1, 0, 5, 2, 7}, x = 0 gives 1 and x = 1 gives 6.
 template <class T>
 T loc_valeur_tabulee(std::span<const T> tab, int nvalt, T x, std::string_view nom) {
   if (nvalt < 1) return T(0);
@@ -75,12 +77,19 @@
   // Each comparison below is false for a NaN, which would otherwise fall through to the final 0
   // and hide the bad input.
   if (std::isnan(x)) return x;
-  if (x < tab[0]) return tab[1];
+  // The first abscissa is settled here: a table of one pair has no segment to search, and a first
+  // segment of zero width would divide 0 by 0.
+  if (x <= tab[0]) return tab[1];
   if (x > tab[2 * (n - 1)]) return tab[2 * (n - 1) + 1];
   for (size_t i = 0; i + 1 < n; ++i) {
     const T t1 = tab[2 * i], r1 = tab[2 * i + 1], t2 = tab[2 * i + 2], r2 = tab[2 * i + 3];
-    if (t1 <= x && x <= t2) return r1 + (x - t1) * (r2 - r1) / (t2 - t1);
+    if (t1 <= x && x <= t2) {
+      // At the end of the segment r1 + (r2 - r1) can differ from r2 by rounding.
+      if (x == t2) return r2;
+      return r1 + (x - t1) * (r2 - r1) / (t2 - t1);
+    }
   }
+  // Only abscissae out of order, or a NaN among them, lead here.
   return T(0);
 }
 
